Output that has to wait for its reader can be given up partway, and what has gone out by then may stop in the middle of a UTF-8 character. Waited-for text goes out in pieces cut at a fixed byte count, so a cut can fall between the bytes of one character. A short write can leave the same half character behind. Text that is given up should end on a whole character, provided the output takes the few missing bytes without further waiting. Giving up must stay as prompt as it is now, and completed output must keep exactly the same bytes.

`writeOut` has two ways of sending text. When `mayWait` is false, it offers all the remaining text to a single `::write`. When `mayWait` is true, it asks `stop()` at the top of every round and limits the piece to `PIPE_BUF` bytes. That limit is purely a byte count, and nothing in it considers what the bytes mean. As long as the whole text goes out this is harmless, because the next piece carries on exactly where the last one ended.

The harm appears when `stop()` turns true between two pieces. The function returns at once, and whatever the last write sent is the end of the output. If the cut fell inside a multi-byte character, the reader is left with a lead byte and perhaps some of its continuation bytes. A terminal may then show a replacement mark, and a program that decodes its input strictly may reject the stream. This program does send such text: its unit test for `FlushWithin` uses a message written in Chinese characters, and user output is cancelled through `signals::Terminating`.

A concrete case is a text made of one `a` followed by 3000 copies of `é`, which is 6001 bytes. Every `é` begins at an odd offset and ends at an even one. With `PIPE_BUF` at 4096, as on Linux, the first piece today covers offsets 0 to 4095, so its last byte is the lead byte 0xC3 and the matching 0xA9 waits at offset 4096. If `stop()` is true in the next round, the reader keeps a lone 0xC3. Under the new lines the cut moves back to 4095, the first piece holds 4095 bytes and ends with a complete `é`, and the other 1906 bytes follow only if the output goes on.

The simplest remedy is therefore to choose the cut better. `characterStart` takes the text and a proposed cut, and returns the start of the character that the cut would split, or the cut itself if it splits none. A UTF-8 character has at most three bytes after its first, so looking back three bytes is enough. The piece only gets shorter than `PIPE_BUF`, never longer. That matters because the size limit is what keeps a write to a ready pipe from blocking.

Choosing the cut does not cover everything, because `::write` may accept fewer bytes than it is offered. A blocking write to a terminal can return a partial count when a signal interrupts it, and the signal that interrupts it may well be the one that makes `stop()` true. In that case the half character comes from the output itself and not from the piece size. So on giving up I also check whether the position reached lies inside a character, and if it does, I try to send the missing bytes.

That attempt must not turn into a new wait, since giving up quickly is the purpose of `stop()`. `finishCharacter` therefore polls with a timeout of 0 and writes only if the output reports `POLLOUT` at that moment. If the output is not ready, or the write fails, it returns and the character stays incomplete. I accept this limit: the header promises that `FlushWithin` waits for at most its timeout in all, and one tidy character is not worth breaking that promise. The attempt involves at most three bytes.

Take a text of `未保存`, nine bytes with three to each character, and suppose a terminal accepts only four of them before `stop()` turns true. Today the function returns there, and the reader has `未` plus the single byte 0xE4. With the new lines, `characterStart` at offset 4 finds the character that begins at offset 3, and `finishCharacter` offers offsets 4 and 5 if the terminal is ready. The output then ends after `未保`, and `存` is dropped like any other given-up text.

To recognise a character begun by an earlier write, the code has to look at bytes that have already gone out. The present loop discards them, because `remove_prefix` moves the start of `text` forward after every write. I replace that with an offset, `done`, and leave `text` whole. The loop condition, the remaining length and the pointer given to `::write` all follow from the offset. The branch that never waits still offers everything that remains in one call.

Text that is not valid UTF-8 needs care, because a descriptor can carry any bytes. `characterLength` answers 1 for a byte that cannot begin a multi-byte character, so a stray continuation byte never moves the cut beyond the three-byte search. If the search finds only continuation bytes, the cut stays where it was. `finishCharacter` also stops at the first byte that is not a continuation, so it does not send the beginning of another character after a malformed one. Progress is guaranteed as well, since a full piece loses at most three bytes and `PIPE_BUF` is far larger than that.

I considered ending pieces at a newline, which would suit programs that read line by line. It would change the cuts for plain ASCII text too, and a line longer than one piece would still need a second rule. Holding back a partial character between calls is another option, but it would need state that outlives `writeOut`, while `WriteAll` is a plain function with none. Working inside one text is enough, because the callers I know of pass whole messages. For ASCII text the pieces keep the sizes they have today.

Callers have nothing to change. Text that is not given up arrives with the same bytes in the same order, and only the boundaries between writes can shift, with each full piece losing up to three bytes. The difference is visible only at the end of output that was given up: a pipe may receive slightly less than before, and a terminal or a socket may receive up to three bytes more. The error returns for a failed `::poll` or `::write` stay as they are, because an output that fails is unlikely to take the rest of a character.

A test can pin the cut down without relying on timing. `WriteAll` on a pipe, with a `requested` function that answers false once and true afterwards, and no `wakeFd`, lets exactly one piece through. With the `é` text above and a 4096-byte `PIPE_BUF`, the reader should find 4095 bytes that end in a complete character. A second test should let the same text through uncancelled, with a reader that takes it, and compare all 6001 bytes. An ASCII text under the same cancellation should still yield 4096 bytes. The short-write case is harder to provoke, since a pipe takes a piece of this size whole, so it probably needs a pseudo-terminal.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Whether byte is one of those that follow the first in a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with first takes; 1 for a
+// byte that begins no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character begins that a cut of text before the byte at cut would
+// split; cut itself when it splits none, or when the bytes are no UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    if (cut >= text.size() || !continuesCharacter(text[cut]))
+        return cut;
+    const std::size_t furthest = std::min<std::size_t>(cut, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = text[cut - back];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 // Whether writes to fd may have to wait for a reader: a pipe, a socket or a
 // terminal. /dev/null and the other character devices never make one wait.
 bool mayWaitFor(int fd) {
@@ -24,6 +56,29 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
+// For text given up after its first done bytes: when a short write ended
+// inside a character, writes the rest of that character, so that the reader
+// is not left with half of it. Never waits: an output that does not take
+// the bytes at once goes without them.
+void finishCharacter(int fd, std::string_view text, std::size_t done) {
+    const std::size_t start = characterStart(text, done);
+    if (start == done)
+        return;
+    const std::size_t end = std::min(text.size(), start + characterLength(text[start]));
+    while (done < end && continuesCharacter(text[done])) {
+        std::size_t rest = 1;
+        while (done + rest < end && continuesCharacter(text[done + rest]))
+            ++rest;
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0)
+            return;
+        const auto written = ::write(fd, text.data() + done, rest);
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 // Writes text to fd, waiting for the output with poll when mayWait, so that
 // the wait can be given up: stop() is asked before every wait and whenever
 // wakeFd (when not -1) becomes readable. Pieces are small enough never to
@@ -31,11 +86,14 @@
 // rest in one write. pollMs bounds each wait (-1: none).
 template <class Stop>
 void writeOut(int fd, bool mayWait, std::string_view text, const Stop& stop, int wakeFd, int pollMs) {
-    while (!text.empty()) {
-        std::size_t piece = text.size();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = text.size() - done;
         if (mayWait) {
-            if (stop())
+            if (stop()) {
+                finishCharacter(fd, text, done);
                 return;
+            }
             pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             const nfds_t count = wakeFd >= 0 ? 2 : 1;
             const int ready = ::poll(waits, count, pollMs);
@@ -50,15 +108,17 @@
                 }
                 continue;
             }
-            piece = std::min<std::size_t>(piece, PIPE_BUF);
+            // The next piece may never go out: end this one between characters.
+            if (piece > PIPE_BUF)
+                piece = characterStart(text, done + PIPE_BUF) - done;
         }
-        auto written = ::write(fd, text.data(), piece);
+        auto written = ::write(fd, text.data() + done, piece);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
 }
 
